The Variant conversion tests check many single rows, but they do not show that a number behaves the same whichever numeric type holds it. `ToDate`, for instance, is tested with a number only as a Double, and mixed-type inequality is tested against one numeric type at a time.

Please cover the same values held as Integer, Long, Double and Currency, with numeric text where it applies, through the conversions and equality, including halves and values past the Integer and Long ranges. `ToLong` should also cover Empty and Booleans. Existing checks must stay, and runtime behaviour must not change.

A Variant can hold one number in four ways: as an Integer, a Long, a Double or a Currency. Callers rarely choose between them deliberately, because the type often depends on where the value comes from. The useful guarantee is therefore that 1234 converts the same way whichever of the four types carries it. The tests should state that guarantee directly.

At present it is only implied by scattered rows. In the `ToDate` test the only numbers are doubles: 43831.5, which becomes the serial 43831.5, and 1e7, which raises 6. No Long or Currency goes through `ToDate` there, although the conversion is documented as taking numbers as serials. A fault confined to the Currency path, such as using the scaled value as the serial, would pass that test.

The inequality checks have a similar shape. The String "5" is compared with a Long, the Boolean True with an Integer, and a Date with a Double. Each of those is a sound check, but each one exercises a single pairing. Equality between mixed types is easy to get right for one pair and wrong for its mirror image, so I want the pairings generated instead of chosen by hand.

The centre of the change is a small helper, `AsEachNumericType`, which takes a whole number and returns it as an Integer, a Long, a Double and a Currency, in that order. It builds on the existing `I16`, `I32` and `Cur` helpers. Since `Cur` takes the scaled value, the helper multiplies by ten thousand, and it widens to `int64_t` first so that the product cannot overflow an `int`. Its argument has to fit in 16 bits, and its comment says so.

I considered adding rows to every existing table instead. That would scatter the same value over several tests, and nobody could see at a glance that the expected results belong together. A loop over the four types, with one expected result for all of them, says what is meant. The individual tables remain the right place for cases that belong to one conversion, so I extend them only where a specific input is missing.

The helper returns a `std::vector`, so the file should include `<vector>` itself instead of relying on another header to bring it in. I also check the helper in the construction test: for the value 7 the four entries must have the types Integer, Long, Double and Currency, and each must be numeric. Without that check, a mistake in the helper, or an overload that picks the wrong constructor, could quietly turn the loops into four tests of the same type.

For whole numbers I use 0, 1, -1, 60, 1234 and both ends of the Integer range, 32767 and -32768. Each value goes through `ToText`, `ToInteger`, `ToLong`, `ToDouble`, `ToCurrency`, `ToBool` and `ToDate`. Take 1234 as an example: all four types must give the text "1234", the Currency scaled value 12340000 and the date serial 1234. Zero matters because it is the one value for which `ToBool` must return false.

The same digits as text belong in that test too, with one deliberate difference. Text goes through the numeric conversions like a number, but `ToDate` reads text as a date, so "1234" is a mismatch and raises 13, where the Long 1234 is a valid serial. `AsString` is the reverse: it returns the text of a String and raises 13 for the numeric types. Putting both contrasts next to the shared results makes the boundary between a number and its text explicit.

Halves need their own table, because an Integer or a Long cannot hold them. There I compare Double, Currency and text. The value 2.5, given as a Double, as the scaled value 25000 or as "2.5", must give 2 from both `ToInteger` and `ToLong`, while 1.5 must give 2 as well and -0.5 must give 0. These values are exact in binary, so I can compare the doubles directly without a tolerance.

Range errors are the next place where the types could drift apart. The value 32768 fits in a Long but not in an Integer, so `ToInteger` must raise 6 and `ToLong` must return 32768, whether the value is held as a Long, a Double, a Currency or text. The values 2147483648 and -2147483649 are one past each end of the Long range, so both integer conversions must raise 6. `ToDouble` and `ToCurrency` still have room for all of these values, and I check that they return them exactly.

In the `ToLong` table, the neighbouring Currency rows cover 900000000, -0.5 and -1.5, none of which is near the limit. I add the scaled values 21474836475000 and -21474836485000, which are 2147483647.5 and -2147483648.5. The first rounds to the even number 2147483648 and must raise 6, while the second rounds to -2147483648 and fits. Together they pin down that rounding comes before the range check. Empty, True, False and the text "2.5" also get rows, with the results 0, -1, 0 and 2.

For `ToDate` I add the Long 43831, which must be 1 January 2020, and the scaled Currency 438315000, which must be the serial 43831.5, the same as the Double already tested. Ten million days as a Long or as a Currency must raise 6, just as 1e7 does now. The text "43831" must raise 13, because digits alone are not a date. I leave Empty and Booleans out of `ToDate`, since the documented rule for that conversion speaks only of dates, texts and numbers.

For equality, nested loops compare each numeric type with each of the four, in both orders, for 0, 5 and -32768, and then compare it with the next number up, which must be unequal. Inside the same loop each numeric value is also compared with its own text, a Date with the same serial, both Booleans, Empty and Null. Zero is the important case here: it converts to the same results as Empty and False in several places, but it must not equal either of them.

The expected values come from the documented conversion rules, and existing checks already use most of the same rules with other inputs. The change only adds checks, so the rows and assertions that are there now keep their inputs and results. Most of the new checks stream the Variant into the failure message, as the existing ones do, so a failure shows which type broke the agreement. Nothing in the runtime needs to change for this.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/basic/error.h"
 
@@ -30,6 +31,12 @@
 Variant I16(int v) { return Variant(static_cast<int16_t>(v)); }
 Variant I32(int32_t v) { return Variant(v); }
 Variant Cur(int64_t scaled) { return Variant(Currency{scaled}); }
+
+// The same whole number held as Integer, Long, Double and Currency, in that order. v must fit in
+// 16 bits.
+std::vector<Variant> AsEachNumericType(int v) {
+  return {I16(v), I32(v), Variant(static_cast<double>(v)), Cur(int64_t{v} * 10000)};
+}
 
 // Each Raise helper throws an Error whose number and description are the standard ones; what()
 // gives the description and the source defaults to "velk2zot" unless the call names one.
@@ -93,6 +100,16 @@
   EXPECT_FALSE(Variant("1").IsNumeric());
   EXPECT_FALSE(Variant(Date{1}).IsNumeric());
   EXPECT_FALSE(Variant::Null().IsNumeric());
+
+  // The tests that loop over the numeric types rely on these four being distinct.
+  const std::vector<VarType> types = {VarType::Integer, VarType::Long, VarType::Double,
+                                      VarType::Currency};
+  const std::vector<Variant> sevens = AsEachNumericType(7);
+  ASSERT_EQ(sevens.size(), types.size());
+  for (size_t i = 0; i < sevens.size(); ++i) {
+    EXPECT_EQ(sevens[i].Type(), types[i]) << sevens[i];
+    EXPECT_TRUE(sevens[i].IsNumeric()) << sevens[i];
+  }
 }
 
 // Doubles print with 15 significant digits (0.1 + 0.2 gives "0.3"), in exponent form from 1E+15 up
@@ -192,6 +209,10 @@
       {Cur(9000000000000), 900000000, 0},       {Cur(-5000), 0, 0},
       {Cur(-15000), -2, 0},                     {I16(-5), -5, 0},
       {Variant::Null(), 0, 94},                 {Variant("x1"), 0, 13},
+      {Variant(), 0, 0},                        {Variant("2.5"), 2, 0},
+      {Variant(true), -1, 0},                   {Variant(false), 0, 0},
+      // 2147483647.5 and -2147483648.5: rounded first, then checked against the range.
+      {Cur(21474836475000), 0, 6},              {Cur(-21474836485000), -2147483648LL, 0},
   };
   for (const IntCase& c : cases) {
     int32_t got = 0;
@@ -289,6 +310,99 @@
   EXPECT_EQ(ErrorOf([] { Variant::Null().ToDate(); }), 94);
   EXPECT_EQ(ErrorOf([] { Variant("31/02/2020").ToDate(); }), 13);
   EXPECT_EQ(ErrorOf([] { Variant(1e7).ToDate(); }), 6);
+
+  // Long and Currency are serials like Double, but digits alone as text are not a date.
+  EXPECT_EQ(I32(43831).ToDate(), Date::FromParts(2020, 1, 1));
+  EXPECT_EQ(Cur(438315000).ToDate(), Date{43831.5});
+  EXPECT_EQ(ErrorOf([] { I32(10000000).ToDate(); }), 6);
+  EXPECT_EQ(ErrorOf([] { Cur(100000000000).ToDate(); }), 6);
+  EXPECT_EQ(ErrorOf([] { Variant("43831").ToDate(); }), 13);
+}
+
+// A whole number converts the same way whichever numeric type holds it. Its text agrees in the
+// numeric conversions, but is no date, and only the text has an AsString.
+TEST(Variant, WholeNumbersConvertAlikeFromEachType) {
+  struct Case {
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {{0, "0"},       {1, "1"},         {-1, "-1"},        {60, "60"},
+                        {1234, "1234"}, {32767, "32767"}, {-32768, "-32768"}};
+  for (const Case& c : cases) {
+    const int64_t scaled = int64_t{c.value} * 10000;
+    for (const Variant& v : AsEachNumericType(c.value)) {
+      EXPECT_EQ(v.ToText(), c.text) << v;
+      EXPECT_EQ(v.ToInteger(), c.value) << v;
+      EXPECT_EQ(v.ToLong(), c.value) << v;
+      EXPECT_EQ(v.ToDouble(), c.value) << v;
+      EXPECT_EQ(v.ToCurrency().scaled, scaled) << v;
+      EXPECT_EQ(v.ToBool(), c.value != 0) << v;
+      EXPECT_EQ(v.ToDate().serial, c.value) << v;
+      EXPECT_EQ(ErrorOf([&] { v.AsString(); }), 13) << v;
+    }
+    const Variant text(c.text);
+    EXPECT_EQ(text.ToInteger(), c.value) << text;
+    EXPECT_EQ(text.ToLong(), c.value) << text;
+    EXPECT_EQ(text.ToDouble(), c.value) << text;
+    EXPECT_EQ(text.ToCurrency().scaled, scaled) << text;
+    EXPECT_EQ(text.ToBool(), c.value != 0) << text;
+    EXPECT_EQ(ErrorOf([&] { text.ToDate(); }), 13) << text;
+    EXPECT_EQ(text.AsString(), c.text) << text;
+  }
+}
+
+// Halves, which are exact as Double, Currency and text, round to even from all three.
+TEST(Variant, HalvesConvertAlikeFromEachType) {
+  struct Case {
+    double value;
+    int64_t scaled;
+    const char* text;
+    int rounded;
+  };
+  const Case cases[] = {
+      {0.5, 5000, "0.5", 0},    {1.5, 15000, "1.5", 2},    {2.5, 25000, "2.5", 2},
+      {-0.5, -5000, "-0.5", 0}, {-1.5, -15000, "-1.5", -2}, {1234.5, 12345000, "1234.5", 1234},
+  };
+  for (const Case& c : cases) {
+    for (const Variant& v : {Variant(c.value), Cur(c.scaled), Variant(c.text)}) {
+      EXPECT_EQ(v.ToText(), c.text) << v;
+      EXPECT_EQ(v.ToInteger(), c.rounded) << v;
+      EXPECT_EQ(v.ToLong(), c.rounded) << v;
+      EXPECT_EQ(v.ToDouble(), c.value) << v;
+      EXPECT_EQ(v.ToCurrency().scaled, c.scaled) << v;
+      EXPECT_TRUE(v.ToBool()) << v;
+    }
+  }
+}
+
+// Values past the Integer range, and one past either end of the Long range, overflow (6) from
+// each type that can hold them, while Double and Currency still take them exactly.
+TEST(Variant, RangeErrorsAreAlikeFromEachType) {
+  struct Case {
+    Variant v;
+    int64_t value;
+    int longError;
+  };
+  const Case cases[] = {
+      {I32(32768), 32768, 0},
+      {Variant(32768.0), 32768, 0},
+      {Cur(327680000), 32768, 0},
+      {Variant("32768"), 32768, 0},
+      {Variant(2147483648.0), 2147483648LL, 6},
+      {Cur(21474836480000), 2147483648LL, 6},
+      {Variant("2147483648"), 2147483648LL, 6},
+      {Variant(-2147483649.0), -2147483649LL, 6},
+      {Cur(-21474836490000), -2147483649LL, 6},
+      {Variant("-2147483649"), -2147483649LL, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { c.v.ToInteger(); }), 6) << c.v;
+    int32_t got = 0;
+    EXPECT_EQ(ErrorOf([&] { got = c.v.ToLong(); }), c.longError) << c.v;
+    if (c.longError == 0) { EXPECT_EQ(got, c.value) << c.v; }
+    EXPECT_EQ(c.v.ToDouble(), static_cast<double>(c.value)) << c.v;
+    EXPECT_EQ(c.v.ToCurrency().scaled, c.value * 10000) << c.v;
+  }
 }
 
 // Only a String gives its text here; every other type, Null included, is a mismatch (13), not
@@ -318,6 +432,20 @@
   EXPECT_NE(Variant(true), I16(-1));
   EXPECT_NE(Variant(Date{3}), Variant(3.0));
   EXPECT_NE(Cur(50001), I32(5));
+
+  // Every pairing of the numeric types, in both orders, and each of them against the other types.
+  for (const int n : {0, 5, -32768}) {
+    for (const Variant& a : AsEachNumericType(n)) {
+      for (const Variant& b : AsEachNumericType(n)) EXPECT_EQ(a, b);
+      for (const Variant& b : AsEachNumericType(n + 1)) EXPECT_NE(a, b);
+      EXPECT_NE(a, Variant(std::to_string(n)));
+      EXPECT_NE(a, Variant(Date{static_cast<double>(n)}));
+      EXPECT_NE(a, Variant(true));
+      EXPECT_NE(a, Variant(false));
+      EXPECT_NE(a, Variant());
+      EXPECT_NE(a, Variant::Null());
+    }
+  }
 }
 
 // The type name comes first, then the value, with strings in quotes.
